A clip's title is a one-line label, but renaming a clip trims only the ends of the title. When someone pastes text that spans several lines, the line breaks inside it are stored as part of the title, and every place that shows or compares the title has to cope with them. Renaming should give a single-line title: wherever the text breaks to a new line, the words on both sides should end up separated by one space, in the database as well as in search. Titles without line breaks must be stored exactly as today.

Today rename_clip does one thing to the shape of a title: it calls trim_white_space on the argument and keeps the result in trimmed. Trimming works on the two ends only, so whatever lies between the first and the last visible character survives. The comment at the index step says as much, since the row keeps the trimmed title as typed. A title pasted from a multi-line text therefore keeps its line breaks.

That is awkward because a title is a label, and a label with a line break in it has no good way to be drawn on one line. It may matter for search too. The index gets a normalized form of the title, and normalization folds a fixed set of spaces. Whether a line feed belongs to that set still has to be checked. If it does not, someone who types the two words with a space between them probably does not find the clip by its title.

I could clean the title up wherever it is shown, but then every reader has to repeat the same rule, and the row and the index would still hold the raw breaks. rename_clip is where the title is already trimmed and where a blank title already turns into no title, so the rule belongs there. Doing it before the normalized form is made also means that the row and the index start from the same text.

The rule needs some care. Replacing each break with a space is too simple: "\r\n" would give two spaces, and an indented second line would leave a wide gap. So I look at a whole run of spaces, tabs and line breaks. If the run contains at least one break, it becomes one space. If it contains none, it is copied byte for byte. Collapsing every run of blanks would be simpler still, but it would change titles in which someone typed two spaces or a tab on purpose, and those should stay as they are.

For the breaks themselves I take line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. The last three take two or three bytes in UTF-8, so the helper compares prefixes and reports how many bytes it matched. Scanning byte by byte is safe in well-formed text, because the first byte of each of these sequences is a lead byte and cannot occur in the middle of another character. Other Unicode spaces, such as a no-break space, do not count as part of a run. One that stands next to a break is kept beside the new space.

Take "Invoice\r\n  March" as an example. Under the present lines trimming finds nothing at the ends, so trimmed holds the same text, with the carriage return, the line feed and the two spaces still in the middle. Under the new lines those four characters form one run with breaks in it, and the title becomes "Invoice March". By contrast, "Q1  report" with two spaces has no break in its run, so it comes out with both spaces under the old and the new lines alike.

The order of the two steps matters as well. I join the lines first and trim afterwards. A break at either end then becomes a plain space, which trimming removes. A title of "\n\n" becomes a single space, is trimmed to nothing, and is reset to no title by the check that follows, just as a blank title is today. Trimming first would depend on trim_white_space knowing every break in my list, and the order I choose does not need that.

Joining produces a new string, while trimmed is only a view. The string therefore has to be a local of rename_clip, declared ahead of the view, so that it outlives every use of trimmed in the function. The work also happens before any lock is needed, so it does not lengthen the time a lock is held. Titles already stored are not rewritten, and an old title with a break in it keeps the break until the clip is renamed again. The comment about the row keeping the title as typed stops being true, so it has to change too.

A test should rename a clip with "Invoice\r\n  March" and check both the title in the row and the one in the index. Further cases should cover U+2028 between two words, several empty lines in a row, a title made only of breaks, which must leave the clip without a title, and a title with double spaces or a tab but no break, which must come back unchanged. The last case is the one that guards what callers get today.

@@ -3,10 +3,15 @@
  * leads and the index follows. The writer mutex is taken before the index lock and held until the
  * index step ends, which keeps two changes from reaching the index in a different order than the
  * rows. An update that matches no row returns not-found before the index is touched.
+ *
+ * A title is one line: the line breaks in a new title become spaces before it reaches the row or
+ * the index.
  */
 #include "v2uvad/store/updates.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "v2uvad/state/store_inner.h"
 #include "v2uvad/store/store.h"
@@ -15,6 +20,51 @@
 #include "v2uvad/text/unicode.h"
 
 namespace v2uvad {
+
+namespace {
+
+// The line breaks in UTF-8; the last three are U+0085, U+2028 and U+2029. "\r\n" needs no entry,
+// since a run of breaks is replaced as a whole.
+constexpr std::string_view kTitleBreaks[] = {"\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The bytes of the line break that `text` starts with, 0 when it starts with none.
+size_t title_break_len(std::string_view text) {
+  for (std::string_view line_break : kTitleBreaks) {
+    if (text.starts_with(line_break)) return line_break.size();
+  }
+  return 0;
+}
+
+// `title` with every run of spaces, tabs and line breaks that holds a line break replaced by one
+// space. Runs without a line break stay as typed.
+std::string title_on_one_line(std::string_view title) {
+  std::string line;
+  line.reserve(title.size());
+  size_t pos = 0;
+  while (pos < title.size()) {
+    const size_t run_start = pos;
+    bool has_break = false;
+    while (pos < title.size()) {
+      if (const size_t len = title_break_len(title.substr(pos)); len != 0) {
+        has_break = true;
+        pos += len;
+      } else if (title[pos] == ' ' || title[pos] == '\t') {
+        ++pos;
+      } else {
+        break;
+      }
+    }
+    if (has_break) {
+      line += ' ';
+    } else {
+      line.append(title.substr(run_start, pos - run_start));
+    }
+    if (pos < title.size()) line += title[pos++];
+  }
+  return line;
+}
+
+}  // namespace
 
 uint16_t index_pinboard(std::optional<int64_t> pinboard_id) {
   if (!pinboard_id || *pinboard_id < 1) return 0;
@@ -57,8 +107,13 @@
 }
 
 StoreResult<void> ClipStore::rename_clip(int64_t id, std::optional<std::string_view> title) {
+  std::string one_line;  // `trimmed` points into it
   std::optional<std::string_view> trimmed;
-  if (title) trimmed = trim_white_space(*title);
+  if (title) {
+    // Joined before the trim, so that a break at either end goes with the other white space.
+    one_line = title_on_one_line(*title);
+    trimmed = trim_white_space(one_line);
+  }
   // A title of nothing but white space counts as no title, so the column becomes NULL.
   if (trimmed && trimmed->empty()) trimmed.reset();
   std::string normalized;
@@ -70,7 +125,8 @@
   if (*changed == 0) return std::unexpected(StoreError::not_found(id));
   auto index = inner_->index.write();
   if (trimmed) {
-    // The index gets the normalized form, while the row keeps the trimmed title as typed.
+    // The index gets the normalized form, while the row keeps the trimmed one-line title with its
+    // letters as typed.
     index->set_title(id, normalized);
   } else {
     index->set_title(id, std::nullopt);
